StageShow and FarPlanShow in the stage view benchmark take themselves down by hand. Each opens its window with new into a plain pointer, and a destructor then lists every release in the one order that works. That order is written apart from the members it concerns. If a constructor fails halfway, the destructor does not run, so the window leaks or the engine keeps a pointer to a freed layer. Ownership and teardown order should follow from the members themselves in both shows. A fully built show must still release everything in today's order, and the measurements must stay the same.

Both show classes hold the window as a plain `DevicesWindow*`, assign it from `new DevicesWindow()` in the constructor and call `delete window` in a destructor. The destructor also calls `DevicesWindow::deleteHighlightLayer()`, `FixtureProxyFactory::deleteInstance()` and `DmxEngine::deleteInstance()`. `StageShow` additionally removes its layer from the engine and resets it between the highlight layer and the factory. So the teardown is a list of statements, and its order matters.

The class already relies on another mechanism for the same job. `folder` is declared first with the comment that it goes last, so its place in the teardown comes from member order. The layer is half converted: it sits in a `std::unique_ptr`, but the default deleter does not know that the engine holds a plain pointer to it, so the destructor has to call `removeLayer` first. A reader must combine the member list with the destructor body to learn the full order, and `FarPlanShow` repeats most of that body.

The hand-written version also has a real gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If `new DevicesWindow()` throws in `StageShow`, the present `layer` member frees the layer without taking it out of the engine, and the engine, which is not deleted either, is left with a dangling pointer. If something after the window's creation throws, the window leaks as well. Such a failure is unlikely in a benchmark, but the cause is plain: the cleanup is attached to the whole object and not to the things it cleans up.

I give each resource an owner that knows its own release. `LayerDeleter` calls `removeLayer` and then deletes the layer. `WindowDeleter` deletes the window and then the highlight layer, which is kept across windows and therefore needs its own call. `SharedInstances` has only a destructor, which deletes the factory and then the engine. With these in place both destructors can go, and the order is the reverse of the declarations.

For a fully built `StageShow` the present sequence is window, highlight layer, `removeLayer`, layer, factory, engine, and finally the folder. The new members are declared as `folder`, `shared`, `engine`, `layer`, `window`, `plan`. Destroying them backwards skips the two plain pointers and gives window, highlight layer, `removeLayer`, layer, factory, engine, folder, which is the same sequence. For `FarPlanShow`, which has no layer, both versions give window, highlight layer, factory, engine, folder.

Now take a `StageShow` in which `new DevicesWindow()` throws. Under the present lines only `layer` and `folder` are cleaned up. Under the new lines `window` is still null, so its deleter is not called; `layer` leaves the engine and is freed, `shared` deletes the factory and the engine, and the folder goes last. The highlight layer is not touched in this case. I accept that, since it probably comes into being only through a window that is open.

A plain `std::unique_ptr` for the window with a `window.reset()` in each destructor would be a smaller step. It would stop the window leaking, but the ordered list would stay in two places, and the layer would still be freed behind the engine's back when a constructor fails. A common base class for the two shows would share the code, but a base is destroyed after all derived members, so the folder would have to move into it too. Small owners as members fit the pattern that `folder` already sets.

`LayerDeleter` finds the engine through `DmxEngine::instance()`. That function creates the engine on first use, so calling it after the engine's deletion would start a new one. Member order rules this out: `layer` is declared after `shared`, so it is always released while the engine still exists, and `instance()` returns the very engine the constructor stored in `engine`. Using `instance()` keeps the deleter without state, so the member needs no deleter argument when it is set up.

Because the deleters are custom, `std::make_unique` no longer fits, and the constructors use `reset` with `new`. Everything that reaches the window or the layer through `->` keeps compiling, since `std::unique_ptr` offers the same operator. `plan` stays a plain pointer because it does not own anything. I include `<memory>` directly, as the file now leans on it for both owners. The comments that explained the order in the destructor move to the members and deleters that now enforce it.

No separate test is needed for the normal path: running the stage view benchmarks one after another builds and tears down each show in one process, and a wrong order would probably show up there as a crash or a sanitizer report. What I would check in review is the declaration order, with `shared` before `layer` and `layer` before `window`. The timed loops are not affected, because only setup and teardown change.

@@ -28,8 +28,40 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 namespace
 {
+// Deletes the process-wide fixture factory, then the engine, at the end of a show.
+struct SharedInstances
+{
+    ~SharedInstances()
+    {
+        FixtureProxyFactory::deleteInstance();
+        DmxEngine::deleteInstance();
+    }
+};
+
+// The engine holds a plain pointer to the layer, so the layer is removed from it before being freed.
+struct LayerDeleter
+{
+    void operator()(DmxEngineLayer* layer) const
+    {
+        DmxEngine::instance()->removeLayer(layer);
+        delete layer;
+    }
+};
+
+// The highlight layer is kept across windows, so it is deleted here, after the show's only window.
+struct WindowDeleter
+{
+    void operator()(DevicesWindow* window) const
+    {
+        delete window;
+        DevicesWindow::deleteHighlightLayer();
+    }
+};
+
 // 500 devices on the stage plan, 20 to a row, each with a beam: 200 washes (pan,
 // tilt, dimmer, colour) and 300 RGB pars, every channel driven on the live output.
 class StageShow
@@ -75,7 +107,7 @@
         // With the engine's thread stopped, the output changes only when a frame is calculated
         // here or in a benchmark's loop, so no change slips in between two repaints.
         engine->stopThread(3000);
-        layer = std::make_unique<DmxEngineLayer>(engine);
+        layer.reset(new DmxEngineLayer(engine));
         layer->inactive = false;
         engine->addLayer(layer.get());
         // 4096 channels are eight universes, enough for the patch, which ends in universe 6. The
@@ -84,31 +116,21 @@
             layer->setChannelVal(c / 512, c % 512, (unsigned char)(c * 37 % 256));
         engine->stepFrame();
 
-        window = new DevicesWindow();
+        window.reset(new DevicesWindow());
         window->setSize(1600, 1000);
         window->getTabs().setCurrentTabIndex(1);
         auto& panel = window->getTabs().getPhysicalPanel();
         panel.setMonitorLiveOutput(true);
         plan = &panel.getPlan();
     }
-    ~StageShow()
-    {
-        // The window goes first, as its plan is drawn from the layer's output and the factory's
-        // proxies. The engine holds a plain pointer to the layer, so the layer is removed from it
-        // before being freed, and the engine itself goes last.
-        delete window;
-        DevicesWindow::deleteHighlightLayer();
-        engine->removeLayer(layer.get());
-        layer.reset();
-        FixtureProxyFactory::deleteInstance();
-        DmxEngine::deleteInstance();
-    }
 
     BenchShowFolder folder; // first: goes last
+    SharedInstances shared; // before the layer and the window: goes after them
     DmxEngine* engine = nullptr;
-    std::unique_ptr<DmxEngineLayer> layer;
-    // Owned and deleted in the destructor; plan points into it and is dead from then on.
-    DevicesWindow* window = nullptr;
+    std::unique_ptr<DmxEngineLayer, LayerDeleter> layer;
+    // Last owner, so it goes first: its plan is drawn from the layer's output and the factory's
+    // proxies. plan points into it and is dead once it is gone.
+    std::unique_ptr<DevicesWindow, WindowDeleter> window;
     DevicePhysical* plan = nullptr;
 };
 } // namespace
@@ -213,17 +235,10 @@
         ThingModel().saveThings("DevGridPos", rows);
         ThingModel().saveThings("DeviceWindowZoom", {"2"});
         FixtureProxyFactory::getInstance()->initialiseFactory();
-        window = new DevicesWindow();
+        window.reset(new DevicesWindow());
         window->setSize(1600, 1000);
         window->getTabs().setCurrentTabIndex(1);
         plan = &window->getTabs().getPhysicalPanel().getPlan();
-    }
-    ~FarPlanShow()
-    {
-        delete window;
-        DevicesWindow::deleteHighlightLayer();
-        FixtureProxyFactory::deleteInstance();
-        DmxEngine::deleteInstance();
     }
     // Hands the plan a left press and release directly, without the desktop. The position is in
     // the plan's own zoomed pixels; press and release share one place and time with the dragged
@@ -240,7 +255,8 @@
     }
 
     BenchShowFolder folder; // first: goes last
-    DevicesWindow* window = nullptr;
+    SharedInstances shared; // before the window: goes after it
+    std::unique_ptr<DevicesWindow, WindowDeleter> window;
     DevicePhysical* plan = nullptr;
 };
 } // namespace
